While the parameter layer is unwritten, its failures are hard to trace from the log. Several different calls report the same word, such as "secrets" or "zoom", and other calls return -1 without logging anything. Every call that fails with -1 should leave a log line naming the function that was called. A failed set, load or save should also say which parameter, path or requested setting it was given, where it was given one. Values of parameters and secrets that may be passwords must stay out of the log. Return codes and output values must not change.

The failing functions here share one helper, nyi, which logs its argument under the "param" tag and returns -1. The log line is therefore only as useful as the text each function passes in. ov_param_set_ex passes its own name, but most of the others pass a topic word instead. That makes the log ambiguous exactly where this placeholder is supposed to tell a developer what is still missing.

The worst case is the word "secrets". ov_secret_store_load, ov_secret_store_save, ov_secret_store_set, ov_param_secret_set, ov_param_secrets_load and ov_param_secrets_save all log it, so six different failures produce the same line. "zoom" has the same problem on a smaller scale, because ov_param_dzoom_init and ov_param_set_zoom share it. "firmware", "exposure" and "cipher" are each used once, but a reader still has to search the source to learn which call they stand for.

The second gap is silence. ov_param_get_http_port, ov_param_get_uptime, ov_param_get_resolution, ov_version_parse and the three zoom getters return -1 and log nothing. Some callers drop the result: src/params/endpoints.cc calls ov_param_get_resolution and ignores what it returns, so it carries on with 1920 x 1080 as if that had been read. For such a caller a log line is the only sign that the read failed.

ov_version_parse deserves its own thought, because its -1 already has a meaning. The header defines it as the answer for a text without digits. Today "6.15.1" gives four zeroes and -1, which looks exactly like a malformed version. I cannot change the code that is returned, but a log line that quotes the text shows that the parser is absent and the input is not at fault.

The first part of the fix is to pass the function's own name everywhere, as ov_param_set_ex already does. The second part is to say what the call was about when it has an obvious subject. Knowing that ov_param_set_ex failed helps little when many parameters are set through it, and a failed load is easier to place when the path is in the line. A small companion to nyi, called nyi_for, takes the function name and that subject and returns the same -1.

I considered giving nyi a second argument with a default instead. Then a null subject would have two meanings: no subject at all, or a caller that really passed a null pointer. With two helpers the distinction is plain, and nyi_for can print "(null)" for the second case. That check matters because passing a null pointer to a %s conversion is undefined, and until now these arguments were never looked at. The placeholder must not start to depend on them being valid.

Using __func__ or a macro would save typing the names. However, the helper takes a plain string and ov_param_set_ex already spells its name out, so literals fit the style that is there. They also let someone search for a logged name and land on the function at once.

What goes into the subject needs care. ov_param_set_ex, ov_secret_store_set and ov_param_secret_set all receive a value that may be a password, so they log the name alone and their value argument stays unnamed in the signature. I want this rule written down beside nyi_for and at ov_param_set_ex, since those are the places where someone might later be tempted to add the value. The friendly name, capture mode, exposure priority and zoom position are ordinary settings, so those setters can log what was requested.

Take ov_secret_store_load called with the path "/tmp/a/params.meta". Today the text is "secrets: not yet implemented" and the result is -1. Afterwards the text is ov_secret_store_load "/tmp/a/params.meta": not yet implemented, and the result is still -1. The quotes are there for the empty string: a load with an empty path shows a visible pair of quotes instead of a gap that is easy to overlook.

For a silent one, ov_param_get_digital_zoom returns -1 today with no line at all. Afterwards it returns -1 and logs "ov_param_get_digital_zoom: not yet implemented". ov_param_get_uptime returns a double, and the int -1 from nyi converts exactly to -1.0, so its caller receives the same number as before. ov_param_set_zoom has an int to report, which std::to_string turns into text; the <string> header already comes in through params/param.h. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call.

The output arguments need to stay as they are. ov_param_get_resolution must still store 1920 and 1080 before it fails, and ov_version_parse must still zero its four parts. ov_param_set_ex must go on returning OV_PARAM_FAILED, which is 1, and must not pass on the helper's -1, because its callers compare against the OV_PARAM_* codes. In all three the assignment or return statement stays where it is and only the logging around it differs.

I leave getters such as ov_param_get_ip alone. They answer with an empty string, which the header also allows for ordinary cases such as an unset parameter, and they have no failure code to explain. Tying the log line to the -1 result gives a rule that is easy to state and to check: if a function here fails with -1, the log names it.

The cost is more log output. Each failing call writes a line, and that now includes getters that were quiet. The failing setters already behave this way, so the policy is not new, but if some loop polls the uptime or the zoom position often, the log will probably become noisy. The callers still have to be checked for that. I prefer it to a log-once flag, which would hide repeated failures with different subjects and would need to be safe across threads. The changed wording also matters to anyone who searches the log for "secrets: not yet implemented", since that text goes away.

A lasting unit test for placeholder messages has little value, because the real layer will replace them. If one is written, it should pin down the results: -1 with 1920 x 1080 from ov_param_get_resolution, -1 with four zeroes from ov_version_parse for "6.15.1", and OV_PARAM_FAILED from ov_param_set_ex. It should also pass a null name to ov_param_set_ex to cover the "(null)" branch. The log text can be checked by reading standard error, where log_message copies its lines, and there the one assertion worth making is that a value given to ov_param_secret_set does not appear.

@@ -4,10 +4,19 @@
 #include "common/log.h"
 
 namespace {
-// Logs the given name under the "param" tag and returns -1, which the int functions below pass on
-// as their failure result.
+// Logs `what`, the name of the function that was called, under the "param" tag and returns -1,
+// which the functions below pass on as their failure result.
 int nyi(const char *what) {
     log_message("param", "%s: not yet implemented", what);
+    return -1;
+}
+
+// The same for a call that concerns one thing: `subject` is the parameter name, path or requested
+// setting the caller gave. It is logged in quotes, so that an empty one can be seen, and may be
+// null. Never pass a value that may be a password.
+int nyi_for(const char *what, const char *subject) {
+    log_message("param", "%s \"%s\": not yet implemented", what,
+                subject != nullptr ? subject : "(null)");
     return -1;
 }
 }  // namespace
@@ -29,10 +38,10 @@
 const char *ov_param_get(const char *) {
     return "";
 }
-// Logs, then returns OV_PARAM_FAILED (1) rather than nyi's -1, because set callers compare against
-// the OV_PARAM_* codes.
-int ov_param_set_ex(const char *, const char *, int) {
-    nyi("ov_param_set_ex");
+// Logs, then returns OV_PARAM_FAILED (1) rather than nyi_for's -1, because set callers compare
+// against the OV_PARAM_* codes. Only the name is logged: the value may be a password.
+int ov_param_set_ex(const char *name, const char *, int) {
+    nyi_for("ov_param_set_ex", name);
     return OV_PARAM_FAILED;
 }
 // Forwards with sync = 1 as the header specifies, so it fails exactly as ov_param_set_ex does.
@@ -57,14 +66,15 @@
     return nullptr;
 }
 void ov_secret_store_free(ov_secret_store *) {}
-int ov_secret_store_load(ov_secret_store *, const char *) {
-    return nyi("secrets");
-}
-int ov_secret_store_save(const ov_secret_store *, const char *) {
-    return nyi("secrets");
-}
-int ov_secret_store_set(ov_secret_store *, const char *, const char *) {
-    return nyi("secrets");
+int ov_secret_store_load(ov_secret_store *, const char *path) {
+    return nyi_for("ov_secret_store_load", path);
+}
+int ov_secret_store_save(const ov_secret_store *, const char *path) {
+    return nyi_for("ov_secret_store_save", path);
+}
+// Logs the name only, never the secret itself.
+int ov_secret_store_set(ov_secret_store *, const char *name, const char *) {
+    return nyi_for("ov_secret_store_set", name);
 }
 // Null is the "name not in the store" answer.
 const char *ov_secret_store_get(const ov_secret_store *, const char *) {
@@ -78,18 +88,19 @@
 std::string ov_param_secrets_path(void) {
     return "";
 }
-int ov_param_secret_set(const char *, const char *) {
-    return nyi("secrets");
-}
-int ov_param_secrets_load(const char *) {
-    return nyi("secrets");
+// Logs the name only, never the secret itself.
+int ov_param_secret_set(const char *name, const char *) {
+    return nyi_for("ov_param_secret_set", name);
+}
+int ov_param_secrets_load(const char *path) {
+    return nyi_for("ov_param_secrets_load", path);
 }
 int ov_param_secrets_save(void) {
-    return nyi("secrets");
+    return nyi("ov_param_secrets_save");
 }
 // Logs only; the `len` bytes at `data` are left as they are.
 void ov_cipher_apply(unsigned char *, size_t) {
-    nyi("cipher");
+    nyi("ov_cipher_apply");
 }
 std::string ov_payload_encode(std::string_view) {
     return "";
@@ -106,10 +117,10 @@
 // Zeroes all four parts before failing, matching the header's "no digits" case.
 int ov_param_get_firmware_version(int v[4]) {
     v[0] = v[1] = v[2] = v[3] = 0;
-    return nyi("firmware");
+    return nyi("ov_param_get_firmware_version");
 }
 int ov_param_get_http_port(void) {
-    return -1;
+    return nyi("ov_param_get_http_port");
 }
 std::string ov_param_get_ip(void) {
     return "";
@@ -117,29 +128,30 @@
 std::string ov_param_get_friendly_name(void) {
     return "";
 }
-int ov_param_set_friendly_name(const char *) {
-    return nyi("friendly name");
+int ov_param_set_friendly_name(const char *name) {
+    return nyi_for("ov_param_set_friendly_name", name);
 }
 std::string ov_param_get_capture_mode(void) {
     return "";
 }
-int ov_param_set_capture_mode(const char *) {
-    return nyi("capture mode");
+int ov_param_set_capture_mode(const char *mode) {
+    return nyi_for("ov_param_set_capture_mode", mode);
 }
 std::string ov_param_get_exposure_priority(void) {
     return "";
 }
-int ov_param_set_exposure_priority(const char *) {
-    return nyi("exposure");
+int ov_param_set_exposure_priority(const char *value) {
+    return nyi_for("ov_param_set_exposure_priority", value);
 }
 double ov_param_get_uptime(void) {
-    return -1;
-}
-// Writes the 1920 x 1080 defaults and returns -1, the same outcome as a failed read.
+    return nyi("ov_param_get_uptime");
+}
+// Writes the 1920 x 1080 defaults and returns -1, the same outcome as a failed read. The log line
+// tells a caller that ignores the result apart from one that really has a 1920 x 1080 image.
 int ov_param_get_resolution(int *w, int *h) {
     *w = 1920;
     *h = 1080;
-    return -1;
+    return nyi("ov_param_get_resolution");
 }
 bool ov_param_remote_service_enabled(void) {
     return false;
@@ -157,9 +169,11 @@
 int ov_version_compare(const int *, const int *) {
     return 0;
 }
-int ov_version_parse(const char *, int out[4]) {
+// The header's "no digits" result for every text; the log line shows that the text is not at
+// fault.
+int ov_version_parse(const char *text, int out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
-    return -1;
+    return nyi_for("ov_version_parse", text);
 }
 bool ov_param_model_is_old(void) {
     return false;
@@ -186,19 +200,20 @@
     return "";
 }
 int ov_param_dzoom_init(void) {
-    return nyi("zoom");
+    return nyi("ov_param_dzoom_init");
 }
 int ov_param_get_optical_zoom(void) {
-    return -1;
+    return nyi("ov_param_get_optical_zoom");
 }
 int ov_param_get_digital_zoom(void) {
-    return -1;
+    return nyi("ov_param_get_digital_zoom");
 }
 int ov_param_get_212_zoom(void) {
-    return -1;
-}
-int ov_param_set_zoom(int) {
-    return nyi("zoom");
+    return nyi("ov_param_get_212_zoom");
+}
+// Logs the position as the caller gave it, before any capping or rounding.
+int ov_param_set_zoom(int zoom) {
+    return nyi_for("ov_param_set_zoom", std::to_string(zoom).c_str());
 }
 // 1.0 is the magnification for no zoom.
 double ov_param_get_dzoom_factor(int) {
